The canvas test in the mapped image tests spells out the same picture request again and again. Its checks on reusing memory mean something only if those requests agree in size and format, and a slip in one could let a check pass for the wrong reason. State each repeated request or size once, and keep every check and expected value as it is.

The canvas test asks for a 960 by 890 picture in Format_RGB888 four times: for first, for the comparison after sent is dropped, for held and for next. Each time it writes out canvas.picture(size, QImage::Format_RGB888). Further down, QSize(900, 890) is written four times in three statements, and the Format_RGB32 picture of that size is requested twice, once to check its format and once to take its address.

This is more than a matter of typing. Canvas hands back its last picture only for the same size and format and only when nothing else holds it, so the test has to vary the holders and keep the rest fixed. Suppose the request for next said Format_RGB32 by mistake. The canvas would then have to supply a new picture because of the format, and next.constBits() != pixels would hold even if the canvas ignored held altogether. Nothing in the present lines ties the four requests together.

I put the request in a local lambda, requestFrame, which captures the canvas by reference and the size by value. It has to declare QImage & as its return type, because a plain auto return would produce a QImage by value. That temporary would be a second holder, and first would not even bind to it. The existing comment about references explains exactly this, so it moves to the lambda. A helper outside the test would need the canvas, size and format passed in, which would bring the repetition back, and a constant for the format alone would still leave four full calls. For the second size a named constant, narrower, is enough, since that size is requested in two different formats.

The final picture can be requested once and bound to a const reference, last. Its format is checked and its address is taken from that same object, so the release check plainly concerns the picture whose format was just compared. A reference adds no share to the image data, so release() still drops the last one. The comment there speaks only of kept and has to mention the reference as well. last must not be read after release(), because it refers to the canvas's own picture, and the remaining checks use only kept.

The expected values stay the same. After sent is gone, the request for 960 by 890 in Format_RGB888 must give the address in pixels, both when written out and through requestFrame(). With held alive, the next such request must give a different address. The 900 by 890 request in Format_RGB888 still has to report that size, and the one in Format_RGB32 that format. The one difference in the calls is that the Format_RGB32 picture is no longer requested a second time just for its address. No new case is needed, since the existing checks already pin down reuse, separation from a held picture and release.

@@ -158,9 +158,13 @@
     {
         MappedImage::Canvas canvas;
         const QSize size(960, 890);
-        // Taken by reference. A QImage by value would be a second holder, and the canvas could not
-        // reuse the memory.
-        QImage &first = canvas.picture(size, QImage::Format_RGB888);
+        // The same size and format on every call, so that only the holders decide whether the memory
+        // is reused. Returned by reference: a QImage by value would be a second holder, and the
+        // canvas could not reuse the memory.
+        const auto requestFrame = [&canvas, size]() -> QImage & {
+            return canvas.picture(size, QImage::Format_RGB888);
+        };
+        QImage &first = requestFrame();
         QVERIFY(MappedImage::isMapped(first));
         QCOMPARE(first.size(), size);
         first.fill(Qt::red);
@@ -169,11 +173,11 @@
             // Sent and dropped: the next picture is drawn in the same memory.
             const QImage sent = first;
         }
-        QCOMPARE(canvas.picture(size, QImage::Format_RGB888).constBits(), pixels);
+        QCOMPARE(requestFrame().constBits(), pixels);
 
         // Still held elsewhere: the holder's picture stays as it was.
-        const QImage held = canvas.picture(size, QImage::Format_RGB888);
-        QImage &next = canvas.picture(size, QImage::Format_RGB888);
+        const QImage held = requestFrame();
+        QImage &next = requestFrame();
         // With held sharing the old pixels, drawing into them again would change a picture already
         // handed out.
         QVERIFY(next.constBits() != pixels);
@@ -185,12 +189,15 @@
         QCOMPARE(held.pixelColor(959, 889), QColor(Qt::red));
 
         // Another size or format is another picture.
-        QCOMPARE(canvas.picture(QSize(900, 890), QImage::Format_RGB888).size(), QSize(900, 890));
-        QCOMPARE(canvas.picture(QSize(900, 890), QImage::Format_RGB32).format(), QImage::Format_RGB32);
+        const QSize narrower(900, 890);
+        QCOMPARE(canvas.picture(narrower, QImage::Format_RGB888).size(), narrower);
+        const QImage &last = canvas.picture(narrower, QImage::Format_RGB32);
+        QCOMPARE(last.format(), QImage::Format_RGB32);
 
         // Released, its memory goes back.
-        const void *kept = canvas.picture(QSize(900, 890), QImage::Format_RGB32).constBits();
-        // kept is an address and not a holder, so release() drops the last share.
+        const void *kept = last.constBits();
+        // last is a reference and kept an address, neither of them a holder, so release() drops the
+        // last share.
         QVERIFY(isMapped(kept));
         canvas.release();
         QVERIFY(!isMapped(kept));
